When a B-tree value is refused as out of bounds, the error text can hide the reason. An offset reaching back past the beginning of the node is reported as start 0. A value that begins below the key area is reported with numbers that all look valid. In both cases the message should also say what was wrong, after its present text, so a damaged image can be diagnosed.

`value_error` reports four numbers: `start`, `len`, `val_area_end` and `block_size`. They are enough when a value runs past the end of the node, because `start` plus `len` is then visibly larger than `block_size`. They are not enough for the other two reasons a value is refused. From `value_inside` in the `BTreeNode` header I know that a value also fails when `val_off` is greater than `val_area_end`, and when its start is below `key_area_start`. Neither `val_off` nor `key_area_start` appears in the text.

Two index-node entries show the effect. Take a 4096-byte node with `val_area_end` 4096 and `key_area_start` 120, and an entry with `val_off` 4056. The message says start=40, len=8, val_area_end=4096, block_size=4096, which describes a range that fits in the block. Now take a node with `val_area_end` 4056 and an entry with `val_off` 5000. The start is clamped to 0, so the message says start=0, len=8, and the stored offset that caused the failure is lost.

I want to keep the existing text as it is and append the missing fact in these two cases. The first example then ends with ", start is below key_area_start=120", and the second with ", val_off=5000 reaches before the node's start". Replacing the clamped 0 with a negative number would be shorter, but it would change the meaning of a field that people may already read. Printing `val_off` and `key_area_start` in every message would leave the reader to work out which comparison failed. A small function in the anonymous namespace can name the failed bound directly, and it needs no new declaration in the header, since the node's fields are public.

The order of the tests matters. The offset has to be checked first, because a clamped start of 0 would otherwise be blamed on `key_area_start`. The end of the node comes next, with the same pair of comparisons that `value_inside` uses, so that the subtraction cannot wrap. A value past the end gets no addition: with `val_off` 4 in the first node, start=4092 and len=8 against block_size=4096 already explain the refusal. Only after that is the start compared with `key_area_start`. The decision to accept or refuse a value does not move, and the error is still built by `invalid_btree`. The extra formatting also happens only while an error is being built.

A test should pin the full text for both examples, and also for the value past the end, whose message must stay exactly as it is. A value with `val_off` equal to `val_area_end` is worth a case too: its start really is 0, so with `key_area_start` 120 and a length that fits, it must be reported as below the key area and not as reaching before the node. Any existing test that compares one of the two extended messages as a whole would need the new ending, so that still has to be checked.

@@ -12,6 +12,17 @@
     APFS_TRY_INTO(r.off, c.u16());
     APFS_TRY_INTO(r.len, c.u16());
     return r;
+}
+
+// What the positions in a value error leave unsaid, as text to follow them: the stored offset when it
+// reaches before the node, or the key area when the value begins below it. The tests run in the order
+// of value_inside(). Empty for a value past the node's end, which its start and length already show.
+std::string hidden_bound(const BTreeNode& node, std::uint64_t val_off, std::uint64_t start, std::uint64_t len) {
+    if (val_off > node.val_area_end) return fmt::format(", val_off={} reaches before the node's start", val_off);
+    const std::uint64_t size = node.data.size();
+    if (start > size || len > size - start) return {};
+    if (start < node.key_area_start) return fmt::format(", start is below key_area_start={}", node.key_area_start);
+    return {};
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
 ApfsError BTreeNode::value_error(std::uint64_t i, std::uint32_t val_size) const {
     const TocEntry e = toc(i);
     const std::uint64_t len = !is_leaf() ? kChildOidSize : (is_fixed() ? val_size : e.val_len);
-    // An offset reaching before the start of the value area shows start 0.
+    // An offset reaching before the start of the value area shows start 0; hidden_bound() then adds the
+    // offset itself.
     const std::uint64_t start = e.val_off > val_area_end ? 0 : val_area_end - e.val_off;
-    return ApfsError::invalid_btree(fmt::format("value out of bounds: start={}, len={}, val_area_end={}, block_size={}",
-                                                start, len, val_area_end, data.size()));
+    return ApfsError::invalid_btree(
+        fmt::format("value out of bounds: start={}, len={}, val_area_end={}, block_size={}{}", start, len, val_area_end,
+                    data.size(), hidden_bound(*this, e.val_off, start, len)));
 }
 
 }  // namespace apfs::btree
